In the main frame's edit commands, the rule that enables a menu item and the rule that lets its handler act are written separately, and they differ. Auto-updating flags is disabled unless the physics or vision layer is shown, but its handler checks only for a map. Paste, copy, cut, undo, redo and find-next-misaligned have the same split. Paste and the flag update are even enabled for a map view that has no session yet, where they do nothing. For these commands, one condition should decide both. What users get with an open map must stay as it is.

The local helper `onView` in the edit command registration already has the right idea: a command on the active map gets a function to run and a test for when it is available. It applies the test to only one half, though. The update handler evaluates `enabled` on the session, while the command handler asks only whether `ActiveMap()` gives a host and then calls `run`. Availability is therefore something the menu knows and the handler does not.

The helper also takes both parameters as plain function pointers, so only functions and lambdas without captures fit. A command whose condition depends on the frame itself, such as the layer switches in `settings_`, the current tool in `tools_` or the two clipboards, cannot go through it. That is why copy, cut, paste, the misaligned-vision commands and the flag update each register their own pair of handlers, and why their conditions have drifted apart.

The flag update shows the drift well. Suppose a map is open with the floor layer shown, so `tilePhysicsDisplay` and `tileVisionDisplay` are both false. The update handler disables the item, as its comment says it should. The command handler for the same id finds a host and calls `tile_commands::AutoUpdateFlags` regardless. With one shared test, the same state yields no host for either handler: the item is disabled and the handler does nothing.

Paste is a second example. Take the fill tool as the current tool and an empty tile clipboard. The item is disabled, but the handler calls `PasteTiles` with the empty clipboard and then, because the current tool is not `kToolTile`, switches to the tile tool. A handler run in that state would change the user's tool without having anything to paste. Under the shared test, `tileClipboard_.IsEmpty()` is true, so the condition is false and the tool stays where it is.

I should not overstate the harm. `SendCommand` on the frame's base class runs the update handlers first and does nothing when they disable the command, so menus, toolbar buttons and accelerators are covered today. The problem is that each handler relies on that outside check for correctness, and that anyone changing a condition has to remember which of two places carries it. The vision helper's own comment already argues that a handler should not depend on the item having been disabled in time; it then repeats only the layer test and leaves out the list test.

The simplest repair would be to copy the missing conditions into the command handlers. I don't want that, because it doubles the text that has to agree and invites the next divergence. Removing the checks from the handlers and trusting the dispatcher entirely would go the other way and give up the safety that the vision commands have now. Making `onView` evaluate its test for both halves solves it once, and seven of the commands already use that helper.

Inside `onView` I build one small closure, `readyMap`, which answers the active host when there is one and `enabled` accepts its session, and null otherwise. The command handler runs on whatever it answers, and the update handler enables the item when the answer is not null. Since both hold a copy of the same closure, they cannot disagree about a given state. The parameters are gone by the time a command is used, so owning copies are needed just as they are now.

For the frame-dependent conditions, the parameters become `std::function`. Existing calls that pass functions such as `tile_commands::FloatSelection` or captureless lambdas convert without any change at the call. The cost is a few small objects made once when the frame registers its commands, which is negligible. A generic lambda would avoid even that, but the explicit signatures tell a reader what a command and its test must look like. I include `<functional>` and `<utility>` directly, because the code now names `std::function` and `std::move`.

Undo, redo and the other existing `onView` commands gain the check without being touched. With an open map and `CanUndo()` false, for instance, the undo handler today still calls `UndoRedo`; afterwards it stops at the test. Copy and cut move over with their condition unchanged: a tile selection, or at least one selected object. `CopyOrCut` keeps its signature, so the host handed to the lambda goes unused there. It probably clears a clipboard before it looks at the selection, which is one more reason not to reach it with nothing selected.

Paste needs a little care. The choice between clipboards goes by the current tool, and the test has to make the same choice as the body, so the comment explaining this belongs above the whole registration and no longer needs to refer to a separate update handler. The order inside the body must not change: the tiles are pasted first, and only then does the tool switch, and only when it is not already the tile tool, because switching that tool to itself would discard the new float.

The vision helper stays as a thin layer over `onView`, since three commands share the layer condition and one of them adds the list. With the vision layer shown and `MisalignedCount()` at 0, the find-next item is disabled today while its handler would still call the search with `true`. Under the combined test, 0 is not greater than 0, so neither half accepts it. The first search and the clear command pass `false` for `needsList` and go on depending on the layer alone. Capturing `onView` by reference is safe because `vision` is called only during registration.

One difference is noticeable from outside. Paste and the flag update currently enable themselves on `ActiveMapView()`, while their handlers need `ActiveMap()`, which also requires a session. A view has no session before it is first shown, so in that short state the items are enabled and do nothing. Going through `readyMap`, they are disabled until the session exists. I count that as part of the fix, since an enabled item without effect is exactly the disagreement I want to remove.

The fill tool's command stays outside. It also ticks its item according to the current tool, and `onView` deals only in enabling. Giving the helper an optional tick for a single user would complicate each reading of it for little gain, so that command keeps its own pair of handlers.

For tests, I would pin each condition from both sides through `SendCommand`: the flag update with the floor layer and then with the physics layer, paste under the object tool with only tiles copied, and find-next before and after a search that lists something. A paste with the fill tool current and tiles in the clipboard should end with the tile tool current and the tiles still floating. The case of the fill tool with an empty tile clipboard should leave the tool unchanged. If the test fixture can invoke a handler without the update step, which still has to be checked, the refused cases are worth repeating that way, because that is where the new behaviour shows.

@@ -14,6 +14,8 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "editor/clear_area_dialog.h"
 #include "editor/cfs_palette_wnd.h"
@@ -394,19 +396,21 @@
 void CMainFrame::AddEditCommands()
 {
     using platform::CommandUi;
-    // A command on the active map, enabled while `enabled` says so.
-    auto onView = [this](int id, void (*run)(tools::CommandHost&), bool (*enabled)(const MapSession&)) {
-        // run and enabled are plain function pointers, so only functions and lambdas without
-        // captures can be passed; what they work on comes in through the host or the session. They
-        // are captured by value because these parameters are gone by the time the command is used.
-        OnCommand(id, [this, run] {
-            if (tools::CommandHost* map = ActiveMap())
+    // A command on the active map. The one test `enabled` decides both whether the item is enabled
+    // and whether the command runs, so the two cannot disagree.
+    auto onView = [this](int id, std::function<void(tools::CommandHost&)> run,
+                         std::function<bool(const MapSession&)> enabled) {
+        // The map to run on, null while the command is not available. Each handler keeps its own
+        // copy, because these parameters are gone by the time the command is used.
+        auto readyMap = [this, enabled = std::move(enabled)]() -> tools::CommandHost* {
+            tools::CommandHost* map = ActiveMap();
+            return map && enabled(map->Session()) ? map : nullptr;
+        };
+        OnCommand(id, [readyMap, run = std::move(run)] {
+            if (tools::CommandHost* map = readyMap())
                 run(*map);
         });
-        OnUpdateCommand(id, [this, enabled](CommandUi& ui) {
-            const MapSession* session = ActiveSession();
-            ui.Enable(session && enabled(*session));
-        });
+        OnUpdateCommand(id, [readyMap](CommandUi& ui) { ui.Enable(readyMap() != nullptr); });
     };
     onView(
         cmd::kEditUndo, [](tools::CommandHost& map) { tile_commands::UndoRedo(map, false); },
@@ -436,33 +440,28 @@
     // Copy and cut differ only in the flag. Their shared condition matches the two cases in which
     // CopyOrCut has something to copy.
     for (auto [id, cut] : {std::pair{cmd::kEditCopy, false}, std::pair{cmd::kEditCut, true}}) {
-        OnCommand(id, [this, cut] { CopyOrCut(cut); });
-        OnUpdateCommand(id, [this](CommandUi& ui) {
-            const MapSession* session = ActiveSession();
-            ui.Enable(session && (session->HasTileSelection() || !session->Objects().Empty()));
-        });
-    }
-    OnCommand(cmd::kEditPaste, [this] {
-        tools::CommandHost* map = ActiveMap();
-        if (!map)
-            return;
-        // Paste goes by the current tool and not by what was copied last: the object tool takes
-        // the object clipboard, any other tool the tile clipboard. The update handler makes the
-        // same choice, so the command is enabled only when the clipboard it would use holds
-        // something.
-        if (tools_.Current() == ids::kToolObject) {
-            object_commands::PasteObjects(*map, objectClipboard_);
-            return;
-        }
-        tile_commands::PasteTiles(*map, tileClipboard_);
-        // Switching from the tile tool to itself would discard the float just pasted.
-        if (tools_.Current() != ids::kToolTile)
-            SwitchTool(ids::kToolTile);
-    });
-    OnUpdateCommand(cmd::kEditPaste, [this](CommandUi& ui) {
-        const bool objects = tools_.Current() == ids::kToolObject;
-        ui.Enable(ActiveMapView() && (objects ? !objectClipboard_.IsEmpty() : !tileClipboard_.IsEmpty()));
-    });
+        onView(
+            id, [this, cut](tools::CommandHost&) { CopyOrCut(cut); },
+            [](const MapSession& s) { return s.HasTileSelection() || !s.Objects().Empty(); });
+    }
+    // Paste goes by the current tool and not by what was copied last: the object tool takes the
+    // object clipboard, any other tool the tile clipboard. The test makes the same choice, so the
+    // command is available only when the clipboard it would use holds something.
+    onView(
+        cmd::kEditPaste,
+        [this](tools::CommandHost& map) {
+            if (tools_.Current() == ids::kToolObject) {
+                object_commands::PasteObjects(map, objectClipboard_);
+                return;
+            }
+            tile_commands::PasteTiles(map, tileClipboard_);
+            // Switching from the tile tool to itself would discard the float just pasted.
+            if (tools_.Current() != ids::kToolTile)
+                SwitchTool(ids::kToolTile);
+        },
+        [this](const MapSession&) {
+            return tools_.Current() == ids::kToolObject ? !objectClipboard_.IsEmpty() : !tileClipboard_.IsEmpty();
+        });
 
     OnCommand(ids::kFillSelection, [this] { ToggleFillTool(); });
     OnUpdateCommand(ids::kFillSelection, [this](CommandUi& ui) {
@@ -473,17 +472,11 @@
     });
 
     // The misaligned-vision commands work while the vision layer is shown.
-    auto vision = [this](int id, void (*run)(tools::CommandHost&), bool needsList) {
-        // The layer is tested again when the command runs, so the handler does not depend on the
-        // item having been disabled in time. Only the find-next command passes needsList, which
-        // keeps it disabled while MisalignedCount is 0.
-        OnCommand(id, [this, run] {
-            if (tools::CommandHost* map = ActiveMap(); map && settings_.tileVisionDisplay)
-                run(*map);
-        });
-        OnUpdateCommand(id, [this, needsList](CommandUi& ui) {
-            const MapSession* session = ActiveSession();
-            ui.Enable(session && settings_.tileVisionDisplay && (!needsList || session->MisalignedCount() > 0));
+    auto vision = [this, &onView](int id, void (*run)(tools::CommandHost&), bool needsList) {
+        // Only the find-next command passes needsList, which keeps it unavailable while
+        // MisalignedCount is 0.
+        onView(id, run, [this, needsList](const MapSession& s) {
+            return settings_.tileVisionDisplay && (!needsList || s.MisalignedCount() > 0);
         });
     };
     vision(
@@ -494,14 +487,9 @@
         true);
     vision(ids::kClearMisalignedVision, tile_commands::ClearMisalignedVision, false);
 
-    OnCommand(ids::kAutoUpdateFlags, [this] {
-        if (tools::CommandHost* map = ActiveMap())
-            tile_commands::AutoUpdateFlags(*map);
-    });
-    OnUpdateCommand(ids::kAutoUpdateFlags, [this](CommandUi& ui) {
-        // The floor layer does not enable this; physics or vision has to be the layer shown.
-        ui.Enable(ActiveMapView() && (settings_.tilePhysicsDisplay || settings_.tileVisionDisplay));
-    });
+    // The floor layer does not enable this; physics or vision has to be the layer shown.
+    onView(ids::kAutoUpdateFlags, tile_commands::AutoUpdateFlags,
+           [this](const MapSession&) { return settings_.tilePhysicsDisplay || settings_.tileVisionDisplay; });
     OnCommand(ids::kClearExcessTiles, [this] {
         tools::CommandHost* map = ActiveMap();
         // Tested before the dialog opens, so the user is not asked to confirm a clearing with no
